PlacePer gives up on a meld when no row can take it as the row stands, logs a warning and leaves the view outside the rows. The board may still have the space: leading holders left behind by take-backs keep their slots, and free slots are often split between rows. A meld should still be laid when dropping those leftover holders makes room, or when moving one laid meld to another row does. Melds that a row accepts today must land exactly where they do now, and the warning should remain for melds that still find no place.

PlacePer offers a new meld first to the first row without a meld view, then to the other rows in order. AddPer accepts when size plus the number of tiles is at most MAX_SIZE, which is 13. If every row refuses, PlacePer logs that the meld fits in no row and returns. The view is then attached to no row, so a meld that has been laid gets no place among the others.

That verdict is often too strict, for two reasons. The first is in RemovePer, which gives back the tiles and the spacer but leaves the leading holder as a counted empty slot. A set gets a leading holder every time it is laid, whatever the row contains. Laying a set of three in an empty row brings size to 5, and taking it back leaves 1. Laying it again adds a second holder and brings size to 6, and taking it back leaves 2. Each round costs the row one slot that shows nothing useful.

The second reason is fragmentation. Suppose a board has two rows, each with the runs 5-6-7 and 4-5-6. Each row has one holder, six tiles and two spacers, so size is 9. A run 1-2-3-4-5 needs five slots, and 9 + 5 is 14, so both rows refuse it. Yet the rows have eight free slots between them, and moving a single run is enough to bring them together.

I want the extra work to happen only after the present search has failed. The first-empty-row attempt and the loop over the other rows stay as they are, so a meld that finds a row today gets the same row, holder and spacer. Releasing the holder in RemovePer would be shorter, but it would change the count after every take-back of a meld that has a leading holder and the position of the next meld, including on boards with plenty of space. Keeping the holder until its slot is needed avoids that.

MakeRoomFor works in two steps. It first looks for a row that has enough space once its leftover holders are gone. If there is none, it looks for one laid meld whose departure makes enough room in its row and which itself fits in another row. Both searches only count, and nothing on the board moves until a complete answer exists. A failed search therefore leaves the rows untouched, and the existing warning still follows.

A leftover holder is a child with the leading holder's name that no meld view in the row refers to through firstSlotHolder. I check the name as well as the reference so that spacers and anything else under the row are left alone. The holder name is now used in more than one place, so it becomes a constant, and so does the spacer name. A leftover holder may also be serving as the gap in front of a later run, and that gap then disappears. I accept this because it happens only when the alternative is a meld with no place.

The count also has to respect separators. AddPer leaves out the spacer when a meld fills the row, so the last meld may end without one. If an earlier meld leaves or a holder goes, the next meld would stand directly against it and the two would read as one. SlotsAfterTidy therefore charges one slot when the last remaining meld has no spacer, and TidyRow adds that spacer. The count and the action have to agree on this, so they sit next to each other.

The rule for the leading holder is needed in three situations: in AddPer, when judging whether a meld fits, and when a laid meld arrives in another row. I move it into NeedsLeadingHolder with the same conditions. A set gets a holder, and a meld opening an empty row gets one unless it starts at 1 or its first tile is an okey outside a run. The debug message about an okey in front stays in AddPer, because it should be written when a meld is laid and not every time a row is considered.

AddPer's own check compares only the tiles with the free space and does not include the holder it may add. I leave that as it is, because changing it would alter where melds land today. The new search does include the holder, so it never prepares a row in which a set would run past the thirteenth slot. Since its requirement is at least as strict as AddPer's, AddPer accepts the prepared row as long as size agrees with the children.

For moving a laid meld I considered reusing AddToRow, but it is meant for a meld being laid and carries the fly-in with it. It probably also does some registration that should not happen twice. MoveToRow instead changes the parent while keeping the local scale, updates handOutRow and both childList vectors, and adjusts both sizes. The meld stays in the same area, so perList needs no change. The meld handlers find a view through GetPerById using the server's perIndex, so a different row does not disturb those look-ups. The moved meld's drop zones are hidden as well, because a drag over the old row may have left them showing.

With the two-row example, MakeRoomFor considers the first row's melds from the right, so that the ones that stay keep their positions. Without 4-5-6 the first row needs 5 slots, and 5 + 5 is within 13. The second row takes 4-5-6 because 9 + 3 is 12, and a spacer brings it to 13. The new run then goes into the first row, whose size becomes 10 and then 11 with its spacer. Today the same call ends in the warning with both sizes still at 9.

For leftover holders, take a board whose rows each contain only one, and lay the run from 1 to 13. Today 1 + 13 is 14 in each row and the meld is refused. Under the new code the first row counts as 0, its holder is dropped, and the run is accepted. It starts at 1, so it gets no leading holder, and it fills the row, so it gets no spacer. The row ends at size 13 with the run as its only child.

Animation needs some care. A laid meld may be moved while its own fly-in is still running, and that tween was aimed at the old position. It lasts 0.2 s, so PlacePer schedules one more Relayout of the rows 0.3 s later, when the tween has ended. The delayed call belongs to the area component and ends with it, so capturing this is safe. The new search moves at most one laid meld, because a full repacking would shift much of the table for rare cases.

Tests should cover both examples and check size, childList, handOutRow and the order of the children. One should have a row whose last meld has no spacer, to show that the new meld does not touch it. Another should use a board where neither step helps and verify that sizes and children are unchanged. I would also lay a meld that fits directly beside a leftover holder and check that the holder is still there. An animated case should step past 0.3 s and compare the moved meld's position with the one Relayout gives.

@@ -4,6 +4,8 @@
  * slots around it and positions its children. The row's size counts tiles and holders alike, so it
  * serves both as the capacity check and as the next free slot. Additions and removals must keep
  * size in step with the children. Tiles are moved out of a view before the view is destroyed.
+ * When no row takes a meld as it stands, the area makes room: it drops holders left behind by
+ * melds taken back, or moves one laid meld to another row.
  */
 #include "table/boards/hand_out_area.hpp"
 
@@ -23,6 +25,10 @@
 
 constexpr float kZoneAlpha = 231.f / 255.f;
 constexpr int kBoardLayer = 9;
+constexpr const char* kLeadingHolderName = "firstSlotHolder";
+constexpr const char* kSpacerName = "PlaceHolderSlot";
+// A little longer than the 0.2 s a meld takes to fly into its row.
+constexpr float kSettleSeconds = 0.3f;
 
 engine::Color ZoneColour(engine::Color c) { return {c.r, c.g, c.b, kZoneAlpha}; }
 
@@ -37,6 +43,141 @@
         if (container) tile->sceneObject().SetParent(container, true);
 }
 
+// Adds one empty slot after the row's last child and counts it.
+engine::SceneObject& AppendSlot(HandOutRow& row, const char* name) {
+    auto& slot = engine::ui::CreateImage(row.sceneObject(), name, "place_holder_slot",
+                                         {TileObject::TILE_WIDTH, TileObject::TILE_HEIGHT});
+    slot.raycastTarget = false;
+    slot.color = engine::Color(1, 1, 1, 0.25f);
+    slot.sceneObject().SetLocalScale({PerScript::kBoardScale, PerScript::kBoardScale, 1});
+    slot.sceneObject().SetLocalPosition({0, 0, 0});
+    row.size += 1;
+    return slot.sceneObject();
+}
+
+// Takes one holder or spacer off the row and out of its count. It is detached at once, so that it
+// is no longer among the children when the row is laid out later in the same frame.
+void DropSlot(HandOutRow& row, engine::SceneObject& slot) {
+    row.size -= 1;
+    row.world().Destroy(slot);
+    slot.SetParent(nullptr, true);
+}
+
+// Leading holder: every set gets one; a meld opening an empty row gets
+// one unless it starts at 1 (a run's okey counts by its value in the run).
+bool NeedsLeadingHolder(const Per& meld, bool rowIsEmpty) {
+    if (meld.cards.empty() || !meld.cards.front()) return false;
+    const ::Tile& first = *meld.cards.front();
+    const PerType kind = meld.perEqualConsequtiveType;
+    const int value = kind == PerType::CONSECUTIVE && first.isOkey ? first.valueInPer : first.number;
+    const bool isSet = kind == PerType::EQUAL_NUMBERS;
+    const bool okeyOutsideRun = first.isOkey && kind != PerType::CONSECUTIVE;
+    // In an empty row a run 5-6-7 gets a holder and a run 1-2-3 does not. A run opened by an
+    // okey standing for 1 gets none either, because valueInPer is compared instead of number.
+    return isSet || (rowIsEmpty && !okeyOutsideRun && value != 1);
+}
+
+// The slots a laid meld takes up in its row: its tiles and the holder and spacer it owns.
+int SlotsTakenBy(const PerScript& view) {
+    return view.per.GetSize() + (view.firstSlotHolder.Get() ? 1 : 0) + (view.dummySlot.Get() ? 1 : 0);
+}
+
+// The leading holders whose meld has been taken back: no view in the row refers to them any more.
+std::vector<engine::SceneObject*> LeftoverHolders(const HandOutRow& row) {
+    const auto views = row.GetPerObjectsInRow();
+    std::vector<engine::SceneObject*> out;
+    for (int i = 0; i < row.sceneObject().ChildCount(); ++i) {
+        engine::SceneObject* child = row.sceneObject().GetChild(i);
+        if (child->IsDestroyed() || child->name() != kLeadingHolderName) continue;
+        const bool owned = std::any_of(views.begin(), views.end(), [&](const PerScript* v) {
+            return v->firstSlotHolder.Get() == child;
+        });
+        if (!owned) out.push_back(child);
+    }
+    return out;
+}
+
+// The size the row would have after TidyRow, without the meld `leaving` if one is given.
+int SlotsAfterTidy(const HandOutRow& row, const PerScript* leaving) {
+    int used = 0;
+    const PerScript* last = nullptr;
+    for (const PerScript* view : row.GetPerObjectsInRow()) {
+        if (view == leaving) continue;
+        used += SlotsTakenBy(*view);
+        last = view;
+    }
+    // A meld that once filled the row has no spacer; it needs one before another meld follows.
+    if (last && !last->dummySlot.Get()) used += 1;
+    return used;
+}
+
+// Whether the meld and its leading holder fit in the row once it is tidied. The trailing spacer
+// is not counted, because AddPer leaves it out of a full row.
+bool HasRoomFor(const Per& meld, const HandOutRow& row, const PerScript* leaving = nullptr) {
+    const int used = SlotsAfterTidy(row, leaving);
+    const int holder = NeedsLeadingHolder(meld, used == 0) ? 1 : 0;
+    return used + holder + meld.GetSize() <= HandOutRow::MAX_SIZE;
+}
+
+// Drops the leftover holders and makes sure that the last meld is followed by a spacer.
+void TidyRow(HandOutRow& row) {
+    for (auto* holder : LeftoverHolders(row)) DropSlot(row, *holder);
+    const auto views = row.GetPerObjectsInRow();
+    if (!views.empty() && !views.back()->dummySlot.Get())
+        views.back()->dummySlot = AppendSlot(row, kSpacerName).GetHandle();
+    row.Relayout();
+}
+
+// Moves a laid meld to the end of another row of the same area. AddToRow is for melds being laid
+// and would start the fly-in again, so the view is re-parented here.
+void MoveToRow(PerScript& view, HandOutRow& from, HandOutRow& to) {
+    // A drag over the old row may have left the meld's zones showing.
+    view.ShowDroppableAreas(nullptr, {});
+
+    const int n = view.per.GetSize();
+    if (auto* holder = view.firstSlotHolder.Get()) DropSlot(from, *holder);
+    if (auto* spacer = view.dummySlot.Get()) DropSlot(from, *spacer);
+    view.firstSlotHolder = engine::Handle<engine::SceneObject>();
+    view.dummySlot = engine::Handle<engine::SceneObject>();
+    std::erase_if(from.childList, [&](const engine::Handle<PerScript>& h) { return h.Get() == &view; });
+    from.size -= n;
+
+    TidyRow(to);
+    if (NeedsLeadingHolder(view.per, to.size == 0))
+        view.firstSlotHolder = AppendSlot(to, kLeadingHolderName).GetHandle();
+    view.sceneObject().SetParent(&to.sceneObject(), false);
+    view.handOutRow = to.HandleAs<HandOutRow>();
+    to.childList.push_back(view.HandleAs<PerScript>());
+    to.size += n;
+    if (to.size < HandOutRow::MAX_SIZE) view.dummySlot = AppendSlot(to, kSpacerName).GetHandle();
+    to.Relayout();
+}
+
+// Gets a row ready for a meld that no row takes as it stands. Null when neither tidying a row nor
+// moving one laid meld is enough; the rows are then left as they were.
+HandOutRow* MakeRoomFor(const Per& meld, const std::vector<HandOutRow*>& rows) {
+    for (auto* row : rows)
+        if (HasRoomFor(meld, *row)) {
+            TidyRow(*row);
+            return row;
+        }
+    for (auto* from : rows) {
+        // From the right end, so that the melds before the moved one keep their order and place.
+        const auto views = from->GetPerObjectsInRow();
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            PerScript* view = *it;
+            if (!HasRoomFor(meld, *from, view)) continue;
+            for (auto* to : rows) {
+                if (to == from || !HasRoomFor(view->per, *to)) continue;
+                MoveToRow(*view, *from, *to);
+                TidyRow(*from);
+                return from;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AreaType AreaTypeOf(PerSortType family) {
@@ -105,14 +246,7 @@
 // ------------------------------------------------------------------ row
 
 engine::SceneObject& HandOutRow::AddEmptySlot(const char* name) {
-    auto& slot = engine::ui::CreateImage(sceneObject(), name, "place_holder_slot",
-                                         {TileObject::TILE_WIDTH, TileObject::TILE_HEIGHT});
-    slot.raycastTarget = false;
-    slot.color = engine::Color(1, 1, 1, 0.25f);
-    slot.sceneObject().SetLocalScale({PerScript::kBoardScale, PerScript::kBoardScale, 1});
-    slot.sceneObject().SetLocalPosition({0, 0, 0});
-    size += 1;
-    return slot.sceneObject();
+    return AppendSlot(*this, name);
 }
 
 bool HandOutRow::AddPer(PerScript& view, bool hasAnimation) {
@@ -123,22 +257,12 @@
     const int n = view.per.GetSize();
     if (size + n > MAX_SIZE) return false;
 
-    // Leading holder: every set gets one; a meld opening an empty row gets
-    // one unless it starts at 1 (a run's okey counts by its value in the run).
     const auto& cards = view.per.cards;
-    if (!cards.empty() && cards.front()) {
-        const ::Tile& first = *cards.front();
-        const PerType kind = view.per.perEqualConsequtiveType;
-        const int value = kind == PerType::CONSECUTIVE && first.isOkey ? first.valueInPer : first.number;
-        if (first.isOkey)
-            spdlog::debug("first tile of a laid meld is an okey: value {}, number {}", first.valueInPer, first.number);
-        const bool isSet = kind == PerType::EQUAL_NUMBERS;
-        const bool okeyOutsideRun = first.isOkey && kind != PerType::CONSECUTIVE;
-        // In an empty row a run 5-6-7 gets a holder and a run 1-2-3 does not. A run opened by an
-        // okey standing for 1 gets none either, because valueInPer is compared instead of number.
-        if (isSet || (size == 0 && !okeyOutsideRun && value != 1))
-            view.firstSlotHolder = AddEmptySlot("firstSlotHolder").GetHandle();
-    }
+    if (!cards.empty() && cards.front() && cards.front()->isOkey)
+        spdlog::debug("first tile of a laid meld is an okey: value {}, number {}", cards.front()->valueInPer,
+                      cards.front()->number);
+    if (NeedsLeadingHolder(view.per, size == 0))
+        view.firstSlotHolder = AddEmptySlot(kLeadingHolderName).GetHandle();
 
     // While AddToRow runs, size includes the leading holder but not yet the meld, so NextPosition
     // gives the meld's first slot.
@@ -147,7 +271,7 @@
     size += n;
     // The spacer separates this meld from the next and is left out when the row is full. A run
     // 5-6-7 in an empty row thus brings size to 5: holder, three tiles and spacer.
-    if (size < MAX_SIZE) view.dummySlot = AddEmptySlot("PlaceHolderSlot").GetHandle();
+    if (size < MAX_SIZE) view.dummySlot = AddEmptySlot(kSpacerName).GetHandle();
     if (!hasAnimation) Relayout();
     return true;
 }
@@ -163,12 +287,9 @@
     });
     if (!view) return;
     size -= view->per.GetSize();
-    if (auto* spacer = view->dummySlot.Get()) {
-        size -= 1;
-        world().Destroy(*spacer);
-        spacer->SetParent(nullptr, true);
-    }
-    // The leading holder stays as an empty slot and stays counted.
+    if (auto* spacer = view->dummySlot.Get()) DropSlot(*this, *spacer);
+    // The leading holder stays as an empty slot and stays counted, until a meld that fits in no
+    // row makes PlacePer reclaim it.
     ReleaseTiles(view->sceneObject());
     world().Destroy(view->sceneObject());
     view->sceneObject().SetParent(nullptr, true);
@@ -281,7 +402,8 @@
     // The first row without a meld view takes the meld when it can. When it
     // cannot (a leading holder left by a take-back may leave it too short for
     // a long meld), the other rows are tried in order, so a meld that fits
-    // somewhere is never lost.
+    // somewhere is never lost. Only when all of them refuse is the board
+    // rearranged to make room.
     if (Rows.empty()) CollectRows();
     HandOutRow* firstEmpty = nullptr;
     for (const auto& h : Rows)
@@ -294,6 +416,19 @@
     // melds are tried here as well.
     for (const auto& h : Rows)
         if (auto* row = h.Get(); row && row != firstEmpty && row->AddPer(view, hasAnimation)) return;
+
+    std::vector<HandOutRow*> rows;
+    for (const auto& h : Rows)
+        if (auto* row = h.Get()) rows.push_back(row);
+    if (auto* row = MakeRoomFor(view.per, rows); row && row->AddPer(view, hasAnimation)) {
+        // A meld moved to another row during its own fly-in is still carried to its old place.
+        // Laying the rows out again after the flight puts it where it belongs.
+        InvokeAfter(kSettleSeconds, [this] {
+            for (const auto& h : Rows)
+                if (auto* settled = h.Get()) settled->Relayout();
+        });
+        return;
+    }
     spdlog::warn("a laid meld fits in no row of its board");
 }
 
